The viewport tests check the ray under a pixel, but not the depth along it or the way back from a world point to the window. `pointAtDepth`, `windowPoint` and `depthAt` have no checks here, so a sign error or a window depth treated as a distance would go unnoticed, and orbiting and picking would land on the wrong spot. Please cover them for perspective and orthographic cameras: hand-worked positions, viewports away from the window's origin, points outside the view volume, and agreement with what is actually drawn, including where nothing is drawn.

The existing checks follow picking in one direction and only as far as a ray. In the turned and rolled draw test, the final assertion compares the normalised direction of `rayThrough` with the normalised direction from the camera to the point. That proves the ray passes through the point, but it says nothing about how far along the ray the point lies.

The headers declare three functions that complete the mapping. `depthAt` reads the window depth at a window point, `pointAtDepth` turns a window point and a depth into a world point, and `windowPoint` takes a world point back to window pixels and returns false outside the view volume. None of them is called in these tests, although together they probably decide which pivot an orbit turns about.

The easiest mistake to make in `pointAtDepth` is to treat window depth as a distance. That is right for an orthographic camera and wrong for a perspective one, so both kinds need hand-worked values. A round trip alone would not expose it, because `windowPoint` yields the same pixel for every point along a perspective ray.

For the orthographic case I extend the near-corner test, since its side camera is already worked out there. Its near plane is at x = -14.75, and its corners run from y = 15 to -15 and from z = -10 to 10. A quarter of the way across and up is therefore (-14.75, 7.5, -5). Depth 0 has to return that point, depth 0.25 moves it a quarter of the near-to-far range along +x, and depth 1 puts it on the far plane. I read `near` and `far` from the camera so that the test does not repeat the setup's numbers.

For the perspective case I choose a near plane at 1 and a far plane at 3, because the arithmetic then stays exact. The distance ahead is near · far / (far - depth · (far - near)), so depth 0.75 gives 3 / 1.5 = 2. A linear reading would give 2.5, which is far outside a tolerance of 1e-5. In a 200 × 100 viewport with its corner at (20, 10), the window point (70, 85) is a quarter across and three quarters up. It maps to (1, 0.5, 0.25) on the near plane and to (2, 1, 0.5) at depth 0.75.

The same test then turns the camera left by 90° and moves it to (5, 0, -2). Ahead becomes world +y and left becomes world -x, so the point at depth 0.75 is (4, 2, -1.5). Without this step, an implementation that ignored the camera's orientation or position would pass, because the identity camera at the origin hides both.

`windowPoint` gets its own hand-worked case with a 720 × 480 viewport and half width equal to the near distance. The point (10, 5, -4) is half the half width to the left, so it shows at 360 · 0.5 = 180 across. The half height at 10 ahead is 10 · 480 / 720, about 6.67, so -4 is 0.6 of the way down and shows at 240 · 0.4 = 96. Moving the viewport's corner to (360, 240) has to move the answer to (540, 336), because the result is in window pixels and not relative to the rectangle.

The false result deserves one point per way of leaving the volume. I use points beyond each of the four sides, one before the near plane, one past the far plane and one behind the camera. The last is (-10, 5, -4), because dividing by a negative distance can bring a point behind the eye back inside the image. I do not check `wx` and `wy` after a false return, since the header promises nothing about them.

Those cases use simple cameras, so I also want the two functions to agree in all four quadrants, with the cameras the program sets up and a perspective camera that is both turned and pitched. For each quadrant the test goes from a pixel to a world point at three depths and back to the pixel. The depths stay strictly between 0 and 1, because a point exactly on the near or far plane may fall on either side after rounding. A tolerance of a tenth of a pixel leaves room for single-precision error at a distant far plane, yet still catches an offset of half a pixel.

I considered reusing `viewFraction` as the reference for the round trip, since it already maps a world point to a fraction of the view. It is built on the near corners, though, and so is `pointAtDepth`, so an error in the corners could cancel out. Hand-worked numbers and real pixels are independent references, and I prefer to rest the checks on those.

The draw tests supply the pixels. In the marker test the middle of the green square is (10, 4, 0), which has to show at 128 · (1 - 0.4) = 76.8 across and 128 up. Sampling the image at the position `windowPoint` returns must then find green. This ties the function to the matrices the camera loads and not only to my arithmetic.

The point test is where depth can be checked against the depth buffer, but `PointRenderer` currently leaves the depth state to whatever is in force. OpenGL writes no depth while the depth test is disabled, so the renderer has to enable it, together with the depth mask. I use `GL_ALWAYS` as the comparison so the single lit pixel the test already counts cannot be lost to an older depth value. The state is wrapped in `glPushAttrib` and `glPopAttrib`, so nothing leaks into later tests.

Both point cases lie 10 ahead with planes at 0.25 and 100, so the depth read back should be 100 · 9.75 / (10 · 99.75), about 0.9774. In the turned case, the pixel corner (64, 160) with that depth has to give back (-2, 6, 3.5). Today any point on the same ray, at 5 or at 20 ahead, satisfies the direction check equally well. I read the depth at the pixel that was actually lit, because the point falls on a pixel corner and rounding may put it on either side. A tolerance of 0.01 in the world position is well above the step of a 24-bit depth buffer at this distance, and well below the pixel width of about 0.08.

The opposite case belongs in the test of a camera without a renderer. Its rectangle is cleared and nothing is drawn, so `depthAt` inside it must be 1, which the header gives as the value for the far plane or nothing. A caller that picks a pivot can probably tell empty space from geometry only by that value. The existing assertions all stay as strict as they are.

@@ -78,6 +78,14 @@
     Ray r = v.rayThrough(v.x + v.width / 2, v.y + v.height / 2);
     EXPECT_VEC_NEAR(r.origin, Vec3(-15, 0, 0), 0);
     EXPECT_VEC_NEAR(r.direction, Vec3(0.25f, 0, 0), 1e-5f);  // not normalised
+
+    // Window depth runs evenly from the near to the far plane of an orthographic camera.
+    const float range = views.side.far - views.side.near;
+    const int px = v.x + v.width / 4, py = v.y + v.height / 4;
+    const Vec3 onNear(-14.75f, 7.5f, -5);
+    EXPECT_VEC_NEAR(pointAtDepth(v, px, py, 0), onNear, 1e-4f);
+    EXPECT_VEC_NEAR(pointAtDepth(v, px, py, 0.25f), onNear + Vec3(0.25f * range, 0, 0), 1e-2f);
+    EXPECT_VEC_NEAR(pointAtDepth(v, px, py, 1), onNear + Vec3(range, 0, 0), 1e-2f);
 }
 
 TEST_F(ViewportLayoutTest, PerspectiveCornersUseTheAspect)
@@ -113,6 +121,70 @@
     w = dot(q - bl, upward) / dot(upward, upward);
 }
 }  // namespace
+
+// Window depth is not a distance for a perspective camera: with the near plane at 1 and
+// the far plane at 3, depth 0.75 lies 3 / (3 - 0.75 · 2) = 2 ahead.
+TEST_F(ViewportLayoutTest, PointAtDepthFollowsThePerspective)
+{
+    Camera c;
+    c.init(nullptr, false, 1, 1, 1, 1, 3, {0, 0, 0}, kIdentityQuat);
+    Viewport v;
+    v.set(20, 10, 200, 100);
+    v.camera = &c;
+    c.computeNearCorners(v, v.aspect());
+    // A quarter across and three quarters up: half the half width left, half the half height up.
+    EXPECT_VEC_NEAR(pointAtDepth(v, 70, 85, 0), Vec3(1, 0.5f, 0.25f), 1e-5f);
+    EXPECT_VEC_NEAR(pointAtDepth(v, 70, 85, 0.75f), Vec3(2, 1, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(pointAtDepth(v, 70, 85, 1), Vec3(3, 1.5f, 0.75f), 1e-5f);
+
+    // Turned left by 90° and moved: ahead is world +y, left world -x.
+    c.position = {5, 0, -2};
+    c.orientation = fromAxisAngle({0, 0, 1}, 90);
+    c.computeNearCorners(v, v.aspect());
+    EXPECT_VEC_NEAR(pointAtDepth(v, 70, 85, 0.75f), Vec3(4, 2, -1.5f), 1e-5f);
+}
+
+TEST_F(ViewportLayoutTest, WindowPointIsWhereAWorldPointShows)
+{
+    Camera c;
+    c.init(nullptr, false, 0.25f, 0.25f, 1, 0.25f, 100, {0, 0, 0}, kIdentityQuat);
+    Viewport v;
+    v.set(0, 0, 720, 480);
+    v.camera = &c;
+    c.computeNearCorners(v, v.aspect());
+    // 10 ahead the view reaches 10 to each side and 10 · 480 / 720 up and down.
+    float wx = -1, wy = -1;
+    EXPECT_TRUE(v.windowPoint(Vec3(10, 5, -4), wx, wy));
+    EXPECT_NEAR(wx, 180, 1e-2f);
+    EXPECT_NEAR(wy, 96, 1e-2f);
+    v.set(360, 240, 720, 480);  // counted from the window's corner, not the viewport's
+    EXPECT_TRUE(v.windowPoint(Vec3(10, 5, -4), wx, wy));
+    EXPECT_NEAR(wx, 540, 1e-2f);
+    EXPECT_NEAR(wy, 336, 1e-2f);
+
+    // Past each side, before the near plane, past the far plane and behind the eye.
+    const Vec3 outside[] = {{10, 10.5f, 0}, {10, -10.5f, 0}, {10, 0, 7},   {10, 0, -7},
+                            {0.2f, 0, 0},   {101, 0, 0},     {-10, 5, -4}};
+    for (const Vec3& p : outside) EXPECT_FALSE(v.windowPoint(p, wx, wy)) << p.x << "," << p.y << "," << p.z;
+}
+
+// From a pixel to the world at some depth and back, in every quadrant.
+TEST_F(ViewportLayoutTest, WindowPointUndoesPointAtDepth)
+{
+    layoutViewports(views, 720, 480);
+    views.main.init(nullptr, false, 0.25f, 0.25f, 1, 0.25f, 20000, {10, -40, 20},
+                    normalised(multiply(fromAxisAngle({0, 0, 1}, 30), fromAxisAngle({0, 1, 0}, 15))));
+    for (Viewport* v : {&views.bottomLeft, &views.bottomRight, &views.topLeft, &views.topRight}) {
+        v->camera->computeNearCorners(*v, v->aspect());
+        const int px = v->x + 30, py = v->y + 200;
+        for (float depth : {0.1f, 0.5f, 0.95f}) {
+            float wx = -1, wy = -1;
+            EXPECT_TRUE(v->windowPoint(pointAtDepth(*v, px, py, depth), wx, wy)) << px << "," << py << " at " << depth;
+            EXPECT_NEAR(wx, px, 0.1f) << depth;
+            EXPECT_NEAR(wy, py, 0.1f) << depth;
+        }
+    }
+}
 
 // Orbiting turns the view yet keeps the pivot under the same pixel, at the same distance,
 // for the perspective camera and for the fixed orthographic ones.
@@ -255,6 +327,12 @@
     // Green sits left of centre in the image.
     EXPECT_EQ(pixel(128 - 50, 128).g, 255);
     EXPECT_EQ(pixel(128 + 50, 128).b, 255);
+    // The middle of the green square is found where it was drawn.
+    float wx = 0, wy = 0;
+    EXPECT_TRUE(v.windowPoint(Vec3(10, 4, 0), wx, wy));
+    EXPECT_NEAR(wx, 76.8f, 1e-2f);
+    EXPECT_NEAR(wy, 128, 1e-2f);
+    EXPECT_EQ(pixel(static_cast<int>(wx), static_cast<int>(wy)).g, 255);
     glClearColor(0, 0, 0, 0);
 }
 
@@ -274,17 +352,23 @@
     EXPECT_EQ(pixel(127, 127).r, 0);
     EXPECT_EQ(pixel(128, 128).r, 255);
     EXPECT_NE(v.nearCorners[Viewport::TOP_LEFT].x, 0.0f);  // corners are still computed
-}
-
-// Draws one white point at a world position.
+    EXPECT_FLOAT_EQ(v.depthAt(10, 10), 1.0f);              // nothing was drawn there
+}
+
+// Draws one white point at a world position, into the depth buffer too.
 struct PointRenderer : ViewRenderer {
     Vec3 at;
     void render(Viewport&, Camera&) override
     {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);  // without the test no depth is written
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_TRUE);
         glColor3f(1, 1, 1);
         glBegin(GL_POINTS);
         glVertex3f(at.x, at.y, at.z);
         glEnd();
+        glPopAttrib();
     }
 };
 
@@ -326,5 +410,14 @@
         // Picking runs the other way: the ray through that pixel meets the point.
         Ray r = v.rayThrough(c.x, c.y);
         EXPECT_VEC_NEAR(normalised(r.direction), normalised(c.world - c.position), 1e-6f) << c.what;
-    }
-}
+        // The depth drawn there, 10 ahead between planes at 0.25 and 100, gives the point itself.
+        const float depth = v.depthAt(x, y);
+        EXPECT_NEAR(depth, 100 * 9.75f / (10 * 99.75f), 1e-4f) << c.what;
+        EXPECT_VEC_NEAR(pointAtDepth(v, c.x, c.y, depth), c.world, 1e-2f) << c.what;
+        // And the point leads back to the pixel.
+        float wx = -1, wy = -1;
+        EXPECT_TRUE(v.windowPoint(c.world, wx, wy)) << c.what;
+        EXPECT_NEAR(wx, c.x, 1e-2f) << c.what;
+        EXPECT_NEAR(wy, c.y, 1e-2f) << c.what;
+    }
+}
